A scan converts an NTFS file time for found records, and the lists turn file and volume sizes into text, so both conversions can run very many times on a large volume. Each costs more than it needs to: the date is worked out in signed 64-bit arithmetic for day counts that are small and positive, and a size above 1024 bytes goes through floating-point formatting and several strings. Please make both conversions cheaper. Dates and size texts must stay exactly as they are now, including rounding, padding and the results for very large sizes and invalid times.

Two helpers here run per item, not per volume. The NTFS scan calls FileTimeToDate with the modified time of a name it has read, and the user interface calls FormatSize for its size texts. Whatever these functions waste is multiplied by the number of files, which makes them the places in this code where arithmetic is worth tightening. I have no measurements, so I argue from the operations themselves, and I expect the gain from FormatSize to be the larger of the two.

For the date, FileTimeToDate divides the ticks down to seconds, takes the days since 1601, subtracts 134774 to count from 1970, and passes a signed 64-bit count to CivilFromDays. That function immediately adds 719468 to count from 0000-03-01, and then handles a negative count by subtracting 146096 before the era division. The first shift makes the count negative for dates before 1970, only for the second to make it positive again.

The range shows that the signed handling is never needed. A time with the top bit set returns before this arithmetic, so the largest valid value gives 922337203685 seconds, which is 10675199 whole days. The smallest gives 0 days. Both shifts combine into one addition of 719468 - 134774 = 584694, so the day passed on lies between 584694 and 11259893. That fits 32 bits and is never negative, and so the sign test goes away and the era division becomes an unsigned 32-bit one.

Only the tick division and the split into days and seconds of the day still need 64 bits. The seconds of the day are below 86400, so hour, minute and second can also come from 32-bit values, with the minute of the day shared between the hour and the minute. The compiler most likely turns these constant divisions into multiplications already, so this is a modest saving per record. It needs no table and no state between calls.

The function that takes the day count gets a new name, CivilFromMarchDays, because its input changes meaning. Keeping CivilFromDays for a count that no longer starts at 1970 would invite a wrong call later. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment example moves from z = 0 to z = 719468, and the intermediate values in it stay valid because that is what z became after the old addition.

As a check, the file time 116444736000000000 gives 134774 days and 0 seconds. Today that becomes z = 0 and, after the shift, 719468. In the new code 134774 + 584694 gives 719468 directly. Both give era 4 and doe 135080, and hence 1970-01-01 00:00:00, stored with year 70. File time 0 gives day 584694, era 4 and doe 306, which is 1601-01-01, stored with year -299 as now.

For the size text, the present code divides two doubles, asks std::to_chars for two fixed decimals, copies the digits into a string, inserts spaces at the front and then concatenates the unit. The usual result is 13 characters, which common string implementations hold without a heap allocation, so the cost lies mostly in general floating-point formatting and in shifting characters around. The divisor is always 2^10, 2^20 or 2^30, so none of that generality is needed.

Integers can do the same job. A shift gives the whole part, and the low bits times 100, shifted again, give the hundredths. The multiplication stays below 2^37 for the largest unit, so it cannot overflow. The digits go from right to left into a string that already holds ten spaces, which makes the padding free, and the unit is appended once. Holding the suffix as a std::string_view also saves finding its length on each call.

Rounding is where this could silently change a text. Below 2^53 a double holds the byte count exactly, and dividing it by a power of two is exact too, so std::to_chars rounds the true quotient and sends a tie to the even digit. The new helper must do the same. With 1152 bytes the quotient is 1.125, and the present text is "1.12 KB" after six spaces. In the new code the remainder 128 times 100 is 12800, giving 12 hundredths and a rest of 512, which is exactly half of 1024. Since 12 is even it stays, and the text is the same. Plain round-half-up would print 1.13.

The carry needs care as well. For 2047 bytes the low part is 1023, which gives 99 hundredths and a rest above half, so the hundredths reach 100 and have to become 0 with the whole part raised. The result is "2.00 KB", as today. Without that step the code would write a wrong number.

From 2^53 bytes on, the conversion to double itself rounds, so exact integer arithmetic could differ from today's text in the last digit. I therefore keep the floating-point path for those sizes. It matters in practice because callers pass UINT64_MAX when a size overflows, and that must still read "17179869184.00 GB". The split also fits the width: below 2^53 the whole part in GB is at most 8388608 even after rounding, so the number always fits ten characters. At or above that limit it has at least ten, so the padding step can go from the slow path. The unit comparison stays strict.

Tests should pin dates at file time 0, at 1970, around a leap day such as 2000-02-29, and at 0x7FFFFFFFFFFFFFFF, along with the zeroed result when the top bit is set. For sizes they should cover 1024, 1025, 1152, 1536, 2047, the exact MB and GB thresholds, the values on both sides of 2^53, and UINT64_MAX. Comparing the size text with the double formula over many values below 2^53 would be the strongest guard for the rounding.

@@ -2,6 +2,7 @@
 // letters in paths and the size texts of the drive list and the file list.
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/app.h"
 #include "engine/core/boot_fields.h"
@@ -11,14 +12,13 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date, inverted (proleptic Gregorian calendar).
-void CivilFromDays(std::int64_t z, std::int64_t& year, unsigned& month, unsigned& day) {
-  // Shifts the epoch to 0000-03-01, 719468 days earlier, so the leap day falls at the end of each
-  // year. Eras are 400 years of 146097 days, and a negative z is floored by subtracting 146096.
-  // For z = 0: era 4, doe 135080, yoe 369, doy 306, mp 10, giving 1970-01-01.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The civil date (proleptic Gregorian calendar) of a day counted from 0000-03-01, so that the leap
+// day falls at the end of each year.
+void CivilFromMarchDays(std::uint32_t z, std::int32_t& year, unsigned& month, unsigned& day) {
+  // Eras are 400 years of 146097 days.
+  // For z = 719468: era 4, doe 135080, yoe 369, doy 306, mp 10, giving 1970-01-01.
+  const std::uint32_t era = z / 146097;
+  const unsigned doe = z - era * 146097;
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -26,7 +26,39 @@
   // mp counts months from March, so January and February (mp 10 and 11) belong to the following
   // year.
   month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  year = static_cast<std::int32_t>(yoe + era * 400 + (month <= 2 ? 1u : 0u));
+}
+
+// Numbers are right-aligned to this many characters so the unit texts line up.
+constexpr std::size_t kSizeNumberWidth = 10;
+// Below this a double holds every byte count exactly.
+constexpr std::uint64_t kDoubleExactLimit = std::uint64_t{1} << 53;
+
+// The text of `bytes` in units of 2^shift bytes, with two decimals. The quotient must stay below
+// 8388608 (2^23), so that the number fits its width.
+std::string FixedPointSizeText(std::uint64_t bytes, unsigned shift, std::string_view suffix) {
+  const std::uint64_t unit = std::uint64_t{1} << shift;
+  std::uint64_t whole = bytes >> shift;
+  const std::uint64_t scaled = (bytes & (unit - 1)) * 100;
+  auto hundredths = static_cast<unsigned>(scaled >> shift);
+  // To nearest, a tie to the even digit, as std::to_chars rounds: 1152 bytes read "1.12 KB".
+  const std::uint64_t rest = scaled & (unit - 1);
+  if (rest > unit / 2 || (rest == unit / 2 && hundredths % 2 != 0)) ++hundredths;
+  if (hundredths == 100) {
+    hundredths = 0;
+    ++whole;
+  }
+  std::string text(kSizeNumberWidth, ' ');
+  std::size_t at = kSizeNumberWidth;
+  text[--at] = static_cast<char>('0' + hundredths % 10);
+  text[--at] = static_cast<char>('0' + hundredths / 10);
+  text[--at] = '.';
+  do {
+    text[--at] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  text += suffix;
+  return text;
 }
 
 }  // namespace
@@ -61,20 +93,22 @@
   if (fileTime >= 0x8000000000000000ULL) return 0;
   // A file time counts 100 ns ticks from 1601-01-01, and sub-second ticks are dropped.
   // 116444736000000000 gives 11644473600 seconds, or 134774 days, so 1970-01-01 00:00:00.
-  constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+  constexpr std::uint32_t kDaysFromMarch0To1601 = 584694;
   const std::uint64_t seconds = fileTime / 10000000ULL;
-  const auto days = static_cast<std::int64_t>(seconds / 86400) - kDaysFrom1601To1970;
-  const std::uint64_t secondOfDay = seconds % 86400;
-  std::int64_t year = 0;
+  // A valid time has at most 10675199 days, so 32 bits are enough from here on.
+  const auto days = static_cast<std::uint32_t>(seconds / 86400);
+  const auto secondOfDay = static_cast<std::uint32_t>(seconds % 86400);
+  const std::uint32_t minuteOfDay = secondOfDay / 60;
+  std::int32_t year = 0;
   unsigned month = 0;
   unsigned day = 0;
-  CivilFromDays(days, year, month, day);
+  CivilFromMarchDays(days + kDaysFromMarch0To1601, year, month, day);
   item->second = static_cast<std::uint8_t>(secondOfDay % 60);
-  item->minute = static_cast<std::uint8_t>(secondOfDay / 60 % 60);
-  item->hour = static_cast<std::uint8_t>(secondOfDay / 3600);
+  item->minute = static_cast<std::uint8_t>(minuteOfDay % 60);
+  item->hour = static_cast<std::uint8_t>(minuteOfDay / 60);
   item->day = static_cast<std::uint8_t>(day);
   item->month = static_cast<std::uint8_t>(month);
-  item->year = static_cast<std::int32_t>(year - 1900);
+  item->year = year - 1900;
   return 0;
 }
 
@@ -103,21 +137,23 @@
   // Formatted without the locale: a size reads "1.00 KB" whatever the user's decimal separator.
   struct Unit {
     std::uint64_t threshold;
-    const char* suffix;
+    unsigned shift;  // threshold == 2^shift
+    std::string_view suffix;
   };
-  static constexpr Unit kUnits[] = {{1ULL << 30, " GB"}, {1ULL << 20, " MB"}, {1ULL << 10, " KB"}};
+  static constexpr Unit kUnits[] = {{1ULL << 30, 30, " GB"}, {1ULL << 20, 20, " MB"}, {1ULL << 10, 10, " KB"}};
   for (const Unit& unit : kUnits) {
     // The comparison is strict, so exactly 1024 bytes reads "1024 BYTE", while 1536 reads "1.50
     // KB".
     if (bytes > unit.threshold) {
+      if (bytes < kDoubleExactLimit) return FixedPointSizeText(bytes, unit.shift, unit.suffix);
+      // Larger sizes read as their nearest double does. They have 8388608.00 GB or more, which
+      // fills the number's width without padding.
       const double value = static_cast<double>(bytes) / static_cast<double>(unit.threshold);
       char digits[64];
       const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
       std::string number(digits, result.ptr);
-      // Numbers are right-aligned to ten characters so the unit texts line up; the plain byte text
-      // is not padded.
-      if (number.size() < 10) number.insert(0, 10 - number.size(), ' ');
-      return number + unit.suffix;
+      number += unit.suffix;
+      return number;
     }
   }
   return std::to_string(bytes) + " BYTE";
